The account store tests check web filters and time schedules far more thinly than accounts. Saved filters and schedules are only read back one at a time, nothing checks them after a reload or with a damaged count, and a test that wants them has to set up a manager of its own, because the fixture's `Load()` hands back accounts only. Please make the filters and schedules of a load as easy to check as its accounts. Then cover several records of both kinds in a round trip, a missing file, damaged counts and a reload that shrinks the lists.

`Load()` in the fixture creates a new `AccountManager`, calls `LoadAccounts`, keeps the access model in `authModel_` and returns the accounts. The same call also reads the web filters and time schedules, but the manager is destroyed when the function ends, so those two lists are lost. A test that wants them has to repeat the manager, the load and the getter calls.

Two places already do that. The end of the layout test builds a second manager to look at one schedule and one filter. The damaged-file test loads its file through `Load()` and then again through another manager, with a comment saying that `Load()` hands back accounts only. The extra work probably explains why the other tests leave filters and schedules out.

The thin coverage matters because a single record proves little about a list. With one filter and one schedule, a reader that filled every position from `Filter001` would still pass, and so would one that mixed up the two counts, since both are 1. The layout test's read-back also looks at only `Name`, `Mask[3]` and `Mask[0]` of the schedule and `SiteFilter` of the filter, so a wrongly read switch or range would go unnoticed there.

I want `Load()` to keep the other two lists the way it already keeps `authModel_`, in fixture members. The alternative is to return a struct holding all three lists, but that would change every test that uses the returned vector directly, for example with `Load().empty()`. A second loading helper would leave two ways to do one job, and a test using both would read the file twice. With members, the return type stays and existing calls need no change.

One difference from `authModel_` needs care. That member starts at -1, so a check made before any load fails. A vector starts empty, and an emptiness check made before a load would pass by accident. There is no natural invalid value for a vector, so I state in the comment that `Load()` has to come first, and the missing-file test does call it first. `Load()` also clears both members before filling them, so their content comes from the latest load whatever the getters do with old elements.

The round trip needs records in which a mix-up shows. I add two small builders that take a number. For a filter, the number goes into the name and into all three texts, each with its own prefix, and the three switches come from the lowest three bits of the number. Filter 5 therefore has `EnableContentFilter` 1, `EnableSiteFilter` 0, `EnableURLFilter` 1 and `SiteFilterModel` 0, because 5 is not divisible by 3. The first eight numbers give all eight combinations of the switches.

For a schedule, each day gets its own range and mask. Day 2 of schedule 3 has the range "03:00-14:30" and the mask 772, which is 3 shifted left by eight bits plus the bit for day 2. A day stored under its neighbour's key gives a different range and mask, and a mask taken from another schedule differs in the upper bits. The texts avoid blanks, "#" and line breaks, because this test is about positions and fields, not about how special characters are parsed.

I save twelve filters and eleven schedules. The numbers differ so that a reader or writer using one count for the other list is caught, and both exceed nine, so the section numbers reach two digits. The file should then contain `WebFilterCount=12` followed by `TimeScheduleCount=11`, a section `Filter012` named filter11 and a section `Time011` named time10. That order of keys and the three-digit padding agree with the text the layout test compares. I do not go past 999 records, as the store keeps at most 1024 of each kind and a schedule alone holds seven buffers of 4096 bytes.

For a missing file the expected result is simple: a new manager starts with empty lists and there is nothing to read, so both should be empty beside the empty account list and model 0.

The damaged-count test already writes `WebFilterCount=-1` and `TimeScheduleCount=2000000000`, yet its loop only bounds the accounts. Under the present lines, that second input could leave any number of schedules and still pass as long as the process survives. The account header gives `kMaxListRecords`, 1024, as the most filters and the most schedules the store keeps, so I bound both lists by it. I use an upper bound, as the existing check for accounts does, because the purpose is to rule out an enormous list and not to fix what a damaged count converts to.

The reload test has to keep its own manager, since `Load()` makes a new one each time and could never show stale entries. At present it shrinks three accounts to one and says nothing about the other lists. I give the first file two filters and two schedules and the second file one of each. After the first load both lists must hold two records, which shows that there really is something to drop, and after the second load one record each, named fz and tz.

The same test can also catch values that linger in a position that is kept. The first file sets `EnableSiteFilter=0` and `Mask0=2` in the first records, and the second file leaves both keys out. The damaged-file test already expects a missing `EnableSiteFilter` to read as 1 and a missing mask to read as all bits, so 1 and 0xFFFFFFFF are the right values here. A 0 or a 2 would mean that the old record was reused.

The two tests with a manager of their own switch to the fixture members and keep all their checks. In the layout test I also assert that the load returns one account, which is the one it saved. In the damaged-file test the separate load goes away, so the accounts, filters and schedules are all checked from the same read. Its comment about `Load()` would become false, so it goes too. While there, I check that the missing `EnableContentFilter` and `EnableURLFilter` read as 0, which is their value in a default record.

Everything stays within the tests and uses only getters, setters and constants that the account headers declare, and no new include is needed. The one cost is that every `Load()` now copies two more lists, which are empty or short in most tests and bounded by `kMaxListRecords` in the damaged-count case. What has to be pinned down is that each record returns at its own position with its own fields, that a damaged count stays bounded, and that a reload leaves nothing behind.

@@ -42,13 +42,18 @@
     // while that object still exists.
     void TearDown() override { SetProgramDirectory(savedDir_); }
 
-    // Returns the accounts as a new manager reads them from disk and leaves the access model it
-    // read in authModel_ as a side effect. A test that checks authModel_ must therefore call this
-    // first.
+    // Returns the accounts as a new manager reads them from disk. The access model, the filters and
+    // the schedules of the same load are left in authModel_, filters_ and schedules_ as a side
+    // effect. A test that checks one of these must therefore call this first.
     std::vector<Account> Load() {
         AccountManager manager;
         manager.LoadAccounts();
         authModel_ = manager.AuthModel;
+        // Cleared first, so that what they hold comes from this load alone.
+        filters_.clear();
+        manager.GetFilters(filters_);
+        schedules_.clear();
+        manager.GetSchedules(schedules_);
         std::vector<Account> accounts;
         manager.GetAccounts(accounts);
         return accounts;
@@ -59,6 +64,9 @@
     // Holds -1 until Load() runs, which differs from the 0 and 1 the tests expect, so a check made
     // without a load fails.
     int authModel_ = -1;
+    // Empty until Load() runs, so a check that one of them is empty means nothing before a load.
+    std::vector<WebFilterRecord> filters_;
+    std::vector<TimeSchedule> schedules_;
 };
 
 // Copies at most one byte less than the field holds, so the last byte keeps the value a default
@@ -68,6 +76,32 @@
     std::strncpy(a.UserName, name.c_str(), sizeof a.UserName - 1);
     std::strcpy(a.DisableDateTime, "2031-02-03 04:05:06");
     return a;
+}
+
+// Puts the number into every text, each with a prefix of its own, and takes the three switches from
+// its lowest bits, so that a value from another key or another filter is noticed.
+WebFilterRecord MakeFilter(int number) {
+    WebFilterRecord f;
+    std::snprintf(f.Name, sizeof f.Name, "filter%d", number);
+    f.EnableContentFilter = number & 1;
+    f.EnableSiteFilter = (number >> 1) & 1;
+    f.EnableURLFilter = (number >> 2) & 1;
+    f.SiteFilterModel = number % 3 == 0;
+    std::snprintf(f.ContentFilter, sizeof f.ContentFilter, "content%d", number);
+    std::snprintf(f.SiteFilter, sizeof f.SiteFilter, "*.site%d.test", number);
+    std::snprintf(f.URLFilter, sizeof f.URLFilter, "url%d", number);
+    return f;
+}
+
+// Gives each day a range and a mask of its own; the mask also carries the schedule's number.
+TimeSchedule MakeSchedule(int number) {
+    TimeSchedule s;
+    std::snprintf(s.Name, sizeof s.Name, "time%d", number);
+    for (int day = 0; day < 7; ++day) {
+        std::snprintf(s.Ranges[day], sizeof s.Ranges[day], "%02d:00-%02d:30", day + 1, day + 12);
+        s.Mask[day] = (static_cast<uint32_t>(number) << 8) | (1u << day);
+    }
+    return s;
 }
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -214,18 +248,56 @@
     EXPECT_EQ(dir_.Read("AccInfo.ini"), expected);
 
     // The schedules and filters come back as they were, masks included.
-    AccountManager manager;
-    manager.LoadAccounts();
+    EXPECT_EQ(Load().size(), 1u);
+    ASSERT_EQ(schedules_.size(), 1u);
+    EXPECT_STREQ(schedules_[0].Name, "office");
+    EXPECT_EQ(schedules_[0].Mask[3], 2u);
+    EXPECT_EQ(schedules_[0].Mask[0], 0xFFFFFFFFu);
+    ASSERT_EQ(filters_.size(), 1u);
+    EXPECT_STREQ(filters_[0].SiteFilter, "*.games.test");
+}
+
+// Every filter and schedule must come back at its own position with its own values, which a single
+// record of each kind cannot show. The two counts differ, so that one taken for the other is
+// noticed.
+TEST_F(AccountStoreTest, FiltersAndSchedulesRoundTripAtTheirPositions) {
+    std::vector<WebFilterRecord> filters;
+    for (int i = 0; i < 12; ++i) filters.push_back(MakeFilter(i));
     std::vector<TimeSchedule> schedules;
-    manager.GetSchedules(schedules);
-    ASSERT_EQ(schedules.size(), 1u);
-    EXPECT_STREQ(schedules[0].Name, "office");
-    EXPECT_EQ(schedules[0].Mask[3], 2u);
-    EXPECT_EQ(schedules[0].Mask[0], 0xFFFFFFFFu);
-    std::vector<WebFilterRecord> filters;
-    manager.GetFilters(filters);
-    ASSERT_EQ(filters.size(), 1u);
-    EXPECT_STREQ(filters[0].SiteFilter, "*.games.test");
+    for (int i = 0; i < 11; ++i) schedules.push_back(MakeSchedule(i));
+    {
+        AccountManager manager;
+        manager.SetFilters(filters);
+        manager.SetSchedules(schedules);
+        ASSERT_EQ(manager.SaveAccounts(), 1);
+    }
+    std::string file = dir_.Read("AccInfo.ini");
+    EXPECT_NE(file.find("\r\nWebFilterCount=12\r\nTimeScheduleCount=11\r\n"), std::string::npos);
+    EXPECT_NE(file.find("\r\n[Filter012]\r\nName=filter11\r\n"), std::string::npos);
+    EXPECT_NE(file.find("\r\n[Time011]\r\nName=time10\r\n"), std::string::npos);
+
+    EXPECT_TRUE(Load().empty());
+    ASSERT_EQ(filters_.size(), filters.size());
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE("filter " + std::to_string(i));
+        EXPECT_STREQ(filters_[i].Name, filters[i].Name);
+        EXPECT_EQ(filters_[i].EnableContentFilter, filters[i].EnableContentFilter);
+        EXPECT_EQ(filters_[i].EnableSiteFilter, filters[i].EnableSiteFilter);
+        EXPECT_EQ(filters_[i].EnableURLFilter, filters[i].EnableURLFilter);
+        EXPECT_EQ(filters_[i].SiteFilterModel, filters[i].SiteFilterModel);
+        EXPECT_STREQ(filters_[i].ContentFilter, filters[i].ContentFilter);
+        EXPECT_STREQ(filters_[i].SiteFilter, filters[i].SiteFilter);
+        EXPECT_STREQ(filters_[i].URLFilter, filters[i].URLFilter);
+    }
+    ASSERT_EQ(schedules_.size(), schedules.size());
+    for (std::size_t i = 0; i < schedules.size(); ++i) {
+        SCOPED_TRACE("schedule " + std::to_string(i));
+        EXPECT_STREQ(schedules_[i].Name, schedules[i].Name);
+        for (int day = 0; day < 7; ++day) {
+            EXPECT_STREQ(schedules_[i].Ranges[day], schedules[i].Ranges[day]) << day;
+            EXPECT_EQ(schedules_[i].Mask[day], schedules[i].Mask[day]) << day;
+        }
+    }
 }
 
 // Checks that a save which breaks off halfway returns 0 and leaves the old file intact, and that
@@ -278,6 +350,8 @@
 TEST_F(AccountStoreTest, MissingFileMeansPermitAllAndNoAccounts) {
     EXPECT_TRUE(Load().empty());
     EXPECT_EQ(authModel_, 0);
+    EXPECT_TRUE(filters_.empty());
+    EXPECT_TRUE(schedules_.empty());
 }
 
 // A byte-order mark does not hide the System section; a file that is there but has no readable
@@ -520,26 +594,21 @@
     }
     EXPECT_STREQ(accounts[3].UserName, "last");
 
-    // Load() hands back accounts only, so the filters and schedules need a manager of their own.
-    AccountManager manager;
-    manager.LoadAccounts();
-    std::vector<WebFilterRecord> filters;
-    manager.GetFilters(filters);
-    ASSERT_EQ(filters.size(), 1u);
-    EXPECT_EQ(std::string(filters[0].Name), Repeat('f', 48));
+    ASSERT_EQ(filters_.size(), 1u);
+    EXPECT_EQ(std::string(filters_[0].Name), Repeat('f', 48));
     // The value itself keeps 4095 characters. The line cut of AccountIniCache would have left 4085
     // after "URLFilter=", so the two limits are not the same.
-    EXPECT_EQ(std::string(filters[0].URLFilter), Repeat('u', 4095));
-    EXPECT_EQ(filters[0].EnableSiteFilter, 1);  // defaults of missing keys
-    EXPECT_EQ(filters[0].SiteFilterModel, 1);
-    std::vector<TimeSchedule> schedules;
-    manager.GetSchedules(schedules);
-    ASSERT_EQ(schedules.size(), 1u);
+    EXPECT_EQ(std::string(filters_[0].URLFilter), Repeat('u', 4095));
+    EXPECT_EQ(filters_[0].EnableSiteFilter, 1);  // defaults of missing keys
+    EXPECT_EQ(filters_[0].SiteFilterModel, 1);
+    EXPECT_EQ(filters_[0].EnableContentFilter, 0);
+    EXPECT_EQ(filters_[0].EnableURLFilter, 0);
+    ASSERT_EQ(schedules_.size(), 1u);
     // A day without a key is open around the clock.
-    EXPECT_STREQ(schedules[0].Ranges[0], "00:00-24:00");
-    EXPECT_LE(std::strlen(schedules[0].Ranges[1]), 4095u);
-    EXPECT_EQ(schedules[0].Mask[1], 0u);           // no digits
-    EXPECT_EQ(schedules[0].Mask[2], 0xFFFFFFFFu);  // missing: all bits
+    EXPECT_STREQ(schedules_[0].Ranges[0], "00:00-24:00");
+    EXPECT_LE(std::strlen(schedules_[0].Ranges[1]), 4095u);
+    EXPECT_EQ(schedules_[0].Mask[1], 0u);           // no digits
+    EXPECT_EQ(schedules_[0].Mask[2], 0xFFFFFFFFu);  // missing: all bits
 }
 
 // The counts decide how many records are built, so a damaged one must not lead to a negative or
@@ -552,6 +621,9 @@
         dir_.Write("AccInfo.ini", system);
         std::vector<Account> accounts = Load();
         EXPECT_LE(accounts.size(), 65536u) << system;
+        // Filters and schedules have a lower limit of their own.
+        EXPECT_LE(filters_.size(), kMaxListRecords) << system;
+        EXPECT_LE(schedules_.size(), kMaxListRecords) << system;
     }
     dir_.Write("AccInfo.ini", "[System]\nAuthModel=1\n[User001]\nUserName=orphan\n");
     EXPECT_TRUE(Load().empty());  // no count: no accounts
@@ -561,16 +633,36 @@
 // shrink to one, and the first position takes the new name.
 TEST_F(AccountStoreTest, ReloadDropsStaleEntriesAndKeepsPositions) {
     dir_.Write("AccInfo.ini",
-               "[System]\nUserCount=3\n[User001]\nUserName=a\n[User002]\nUserName=b\n"
-               "[User003]\nUserName=c\n");
+               "[System]\nUserCount=3\nWebFilterCount=2\nTimeScheduleCount=2\n"
+               "[User001]\nUserName=a\n[User002]\nUserName=b\n[User003]\nUserName=c\n"
+               "[Filter001]\nName=f1\nEnableSiteFilter=0\n[Filter002]\nName=f2\n"
+               "[Time001]\nName=t1\nMask0=2\n[Time002]\nName=t2\n");
     AccountManager manager;
     manager.LoadAccounts();
-    dir_.Write("AccInfo.ini", "[System]\nUserCount=1\n[User001]\nUserName=z\n");
+    std::vector<WebFilterRecord> filters;
+    manager.GetFilters(filters);
+    EXPECT_EQ(filters.size(), 2u);
+    std::vector<TimeSchedule> schedules;
+    manager.GetSchedules(schedules);
+    EXPECT_EQ(schedules.size(), 2u);
+    dir_.Write("AccInfo.ini",
+               "[System]\nUserCount=1\nWebFilterCount=1\nTimeScheduleCount=1\n"
+               "[User001]\nUserName=z\n[Filter001]\nName=fz\n[Time001]\nName=tz\n");
     manager.LoadAccounts();
     std::vector<Account> accounts;
     manager.GetAccounts(accounts);
     ASSERT_EQ(accounts.size(), 1u);
     EXPECT_STREQ(accounts[0].UserName, "z");
+    // The filters and schedules shrink likewise. The switch and the mask that only the first file
+    // sets go back to the defaults of missing keys.
+    manager.GetFilters(filters);
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_STREQ(filters[0].Name, "fz");
+    EXPECT_EQ(filters[0].EnableSiteFilter, 1);
+    manager.GetSchedules(schedules);
+    ASSERT_EQ(schedules.size(), 1u);
+    EXPECT_STREQ(schedules[0].Name, "tz");
+    EXPECT_EQ(schedules[0].Mask[0], 0xFFFFFFFFu);
 }
 
 // Each value takes one line of the file, so a line break inside a name could start a section of
